The animator tests leave three of the built-in tween kinds untested: Wiggle, Pulse and FadeIn. A Wiggle that never turns, a Pulse that leaves the object enlarged, or a FadeIn that leaves a panel half transparent would go unnoticed.

Please cover them. Wiggle and Pulse should be held to the same standard as the other moving tweens: a clearly visible effect, an end, and a return to rest. FadeIn should be shown to bring back a panel and its child after a FadeOut has hidden them, to report its end, and to leave full alpha when stopped halfway.

TweenKind has eight values, and Animator.h documents what each one does. The cases table in the trigger test covers Shake, Hop, Pop and Dance, and FadeOut has a test of its own. Wiggle, Pulse and FadeIn are not exercised at all, so a mistake in any of those three evaluations would pass the suite.

Wiggle and Pulse fit the existing table. Both move the Transform and promise to bring it back, which is exactly what the loop over the cases checks. The measuring functions they need are there too: turn already serves Dance, whose amplitude is in degrees like Wiggle's, and grow already serves Pop, whose amplitude is a fraction of the size like Pulse's. Two more rows therefore give both kinds the full set of checks, and a separate test would only repeat the scene and the comparisons with rest.

The threshold after the loop does need attention. Today it singles out TweenKind::Pop and treats every other amplitude as a plain distance or angle, of which half must be reached. For a Pulse row with amplitude 0.15, that expression gives 0.15 * 0.5 = 0.075, so a growth of less than a tenth of a pixel would count as having moved. The check would pass and mean almost nothing.

With Pulse treated like Pop, the same row requires 200 * 0.15 * 0.8 = 24 pixels of growth out of the 30 that the full amplitude gives on the 200 wide mascot. Wiggle belongs on the other side of the condition: with an amplitude of 10 degrees it has to reach more than 5, by the same rule that asks 6 degrees of Dance with its 12. The four existing rows keep the thresholds they have now, because Pop still takes the first branch and the other three still take the second.

I considered storing a minimum in every Case instead of deriving it from the kind. That would be more flexible, but each row would then carry a number that has to be kept consistent with its amplitude by hand. A named bool that says whether the kind scales keeps the rule in one place, and the rows stay short. The two comments that explain the units mention only the kinds covered now, so they have to name Wiggle and Pulse as well.

The durations are 0.6 seconds for Wiggle and 0.8 for Pulse. At the headless clock's 60 frames a second that is about 36 and 48 frames, which samples the motion densely enough for some frame to land near a peak. Both also end well within the loop's cap of 120 frames. The exact curves are in the Animator's implementation, which I still have to check, but the header's wording of rocking by amplitude degrees and scaling by amplitude supports these limits.

FadeIn does not fit the table. It changes alpha, not the rectangle or the rotation, and its interesting use is as the counterpart of FadeOut. The header says a faded-out object stays faded until another trigger or Stop. The new test therefore hides a panel with a 0.3 second fade, steps 0.45 seconds, and requires an empty draw list before it triggers the fade-in. That starting point matters: without it, a FadeIn that did nothing at all could still end with a fully visible panel.

From there I look at the child image, because fades multiply the alpha of everything drawn below the object. At 0.1 seconds its alpha must be below 1, and at 0.2 seconds it must be higher than it was at 0.1. I do not fix a midpoint value, since the header promises only that alpha goes from 0 to 1 and says nothing about the easing. At 0.45 seconds the fade is over, so both the panel and the child must be drawn at alpha 1 within a small tolerance, and the listener must have heard hide and then show, once each.

The remaining edge case is an interruption. Stop is documented to end a tween at once and put the object back at rest, and rest for alpha is 1, not the value reached so far. The test triggers the fade-in a second time on the panel, which is now visible, checks after 0.1 seconds that the child is faint again, and calls Stop. The child must then be drawn at full alpha without another frame being stepped. This also shows that a fade-in starts from a low alpha even when nothing was hidden before it.

Every call the new checks need is declared in the headers this test already includes, so no include changes. The one-line summary at the top of the file says only that there are fades, and I want it to say that they both hide and show.

@@ -1,4 +1,4 @@
-// Trigger tweens move an object and bring it back; fades; particles run on the frame clock.
+// Trigger tweens move an object and bring it back; fades hide and show; particles run on the frame clock.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -24,8 +24,8 @@
         const char* trigger;
         TweenKind kind;
         // The unit of amplitude depends on the kind: a distance for Shake and Hop, a rotation for
-        // Dance, but a fraction of the size for Pop, where 0.15 of the 200 wide mascot is a growth
-        // of 30.
+        // Dance and Wiggle, but a fraction of the size for Pop and Pulse, where 0.15 of the 200
+        // wide mascot is a growth of 30.
         float duration, amplitude;
         // What to measure of the drawn picture, relative to its rest.
         std::function<float(const Rect& rest, const DrawCommand& now)> change;
@@ -41,6 +41,8 @@
         {"thumbsUp", TweenKind::Hop, 0.5f, 60, dy},
         {"tapped", TweenKind::Pop, 0.2f, 0.15f, grow},
         {"dance", TweenKind::Dance, 1.0f, 12, turn},
+        {"touched", TweenKind::Wiggle, 0.6f, 10, turn},
+        {"hint", TweenKind::Pulse, 0.8f, 0.15f, grow},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -77,9 +79,10 @@
             most = std::max(most, c.change(rest, list.commands[0]));
         }
         EXPECT_FALSE(anim->IsPlaying()) << c.trigger << " ends";
-        // Frames may miss the exact peak, so less than the full amplitude is enough: Pop needs 200
-        // * 0.15 * 0.8 = 24 of its 30, the others half, such as 30 of the hop's 60.
-        EXPECT_GT(most, c.kind == TweenKind::Pop ? 200 * c.amplitude * 0.8f : c.amplitude * 0.5f) << c.trigger << " moved";
+        // Frames may miss the exact peak, so less than the full amplitude is enough: Pop and Pulse
+        // need 200 * 0.15 * 0.8 = 24 of their 30, the others half, such as 30 of the hop's 60.
+        const bool scales = c.kind == TweenKind::Pop || c.kind == TweenKind::Pulse;
+        EXPECT_GT(most, scales ? 200 * c.amplitude * 0.8f : c.amplitude * 0.5f) << c.trigger << " moved";
         h.Step();
         BuildDrawList(list);
         EXPECT_NEAR(list.commands[0].rect.x, rest.x, 1e-3f) << c.trigger << " back";
@@ -144,6 +147,54 @@
     anim->Stop();
     BuildDrawList(list);
     EXPECT_EQ(list.commands.size(), 2u);
+}
+
+TEST(AnimatorTest, FadeInBringsBackWhatAFadeOutHid) {
+    Harness h;
+    Animator* anim = nullptr;
+    h.BuildScene([&](Scene&) {
+        Canvas* canvas = MakeCanvas();
+        Image* panel = MakeImage("Panel", canvas->gameObject, {}, {300, 300});
+        MakeImage("Inside", panel->gameObject, {}, {100, 100});
+        anim = panel->gameObject->AddComponent<Animator>();
+        anim->AddTween("hide", TweenKind::FadeOut, 0.3f, 0);
+        anim->AddTween("show", TweenKind::FadeIn, 0.3f, 0);
+    });
+    std::vector<std::string> finished;
+    anim->onTweenFinished.AddListener([&](const std::string& n) { finished.push_back(n); });
+    anim->SetTrigger("hide");
+    h.StepSeconds(0.45);
+    DrawList list;
+    BuildDrawList(list);
+    ASSERT_TRUE(list.commands.empty());
+    // Command 1 is the inner image: its alpha rises with that of the panel above it.
+    anim->SetTrigger("show");
+    h.StepSeconds(0.1);
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    float early = list.commands[1].color.a;
+    EXPECT_LT(early, 1.f);
+    h.StepSeconds(0.1);
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_GT(list.commands[1].color.a, early) << "children appear with it";
+    // At 0.45 seconds the 0.3 second fade is over and leaves both images fully visible.
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(anim->IsPlaying());
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    for (auto& c : list.commands) EXPECT_NEAR(c.color.a, 1, 1e-3f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"hide", "show"}));
+    // Stopped on the way, it goes to full alpha at once instead of staying half visible.
+    anim->SetTrigger("show");
+    h.StepSeconds(0.1);
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_LT(list.commands[1].color.a, 1.f);
+    anim->Stop();
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NEAR(list.commands[1].color.a, 1, 1e-3f);
 }
 
 TEST(ParticleBurstTest, FliesOutAndFadesWithinItsLifetime) {
